On a big-endian host, the archive reader refuses or misreads sound Ogawa files. The numbers in the file are little-endian, but the time-sampling records, the name and metadata lengths in object headers and the info word of property headers are taken in the host's byte order. These tables should parse to the same values on any host. The bounds checks for the packed tables are also written out separately in each parsing function, which makes such slips easy, so they should follow one rule. On little-endian hosts, results, accepted files and failure messages must stay as they are.

The parser currently follows two conventions for numbers. `U64`, `Int32Block` and the dimension loop in `ReadSamples` shift bytes into place, so they give the little-endian value on any machine. `ReadSamplings`, `ReadObject` and the start of `ReadHeader` use `std::memcpy` into a `std::uint32_t` or a `double`, which gives the little-endian value only when the host itself is little-endian. `ReadHeader` even mixes the two: its `info` word is copied, while its `field` lambda shifts.

A time-sampling table with one identity record shows the effect. Its 24 bytes are 01 00 00 00 for `maxSamples`, 00 00 00 00 00 00 F0 3F for a `timePerCycle` of 1.0, 01 00 00 00 for the number of times, and eight zero bytes for the single time. On a big-endian host the present code reads `maxSamples` as 16777216 and `stored` as 16777216 too. Only 8 bytes are left, which is room for one time, so the function fails with "the time-sampling table is cut short" on a perfectly good table. Under the new code the same bytes give 1, 1.0, 1 and 0.0 on either kind of host.

Property headers can go wrong less visibly. The comment on `ReadHeader` gives 0x31a1 as an example info word, stored as a1 31 00 00. A big-endian host copies that into 0xa1310000, whose low two bits give type 0 instead of 1 and whose metadata index comes out as 19 instead of 0. The size hint happens to be 0 either way. Parsing would continue with the wrong interpretation until some later check objected. Assembling the word from its bytes gives 0x31a1 everywhere.

The smallest repair would be to replace each `std::memcpy` with a shifting loop. I don't want to stop there, because the byte order is only half of what is repeated. `ReadSamplings` has a `take` lambda, `ReadObject` and `ReadHeader` each have a `need` lambda, and `ReadMetaTable` writes the comparison inline. Each of them also advances its own `at` by hand. Every new field needs the check, the decoding and the advance to agree, and nothing enforces that.

So I'm introducing a small reader over one data block, `FieldReader`, which holds the next position and the number of bytes left. Its reads check what is left, decode little-endian and move on in one step. The decoding itself sits in a free function, `LittleEndian`, because `U64`, `Int32Block`, the digest's `word` lambda and the dimension loop have their own bounds rules and need just the decoding. Those four are already correct, but pointing them at the same function leaves one definition of the byte order instead of several loops that have to be compared by eye.

Swapping bytes after the copy, depending on the host, would be the other obvious route. It needs a way to detect the host's order, and the branch for big-endian machines would never run on the usual little-endian ones. Shifting has one path that is exercised everywhere, and it is what the digest and `U64` already do, so I prefer it.

Doubles need one more step. `Float64` assembles the 8 bytes into a `std::uint64_t` first and then copies those bits into a `double`. The integer is then in the host's own order, so the copy gives the intended value wherever doubles and 64-bit integers share a byte order. On a little-endian host this yields the same bits as today's direct copy, so the finite and increasing checks that follow receive the same times.

The failure texts have to survive, since they tell a user which table is broken. The wording differs by table: the time-sampling table "is cut short", while the child headers of an object "are cut short" and include its full name. I therefore give the reader the complete message when it is constructed. The cost is one string built for each object and each non-empty compound even when nothing fails, where today the string is built only on failure. That is small next to the names and maps that the same functions already allocate.

Allocation order matters in one place. `ReadSamplings` compares `stored` with the remaining bytes before it resizes `ts.times`, so that a false count cannot ask for gigabytes. I keep that with a public `Need`, called with `8ull * stored` before the resize. `stored` has 32 bits, so the product cannot overflow 64, and the test is equivalent to the present division: with 15 bytes left, one time passes and two fail under both forms. The check for zero times stays ahead of it, so that message still wins.

Names and metadata texts share a shape, a length followed by that many bytes. Only the width of the length differs: 1 byte in the metadata table, 4 in object headers, and the header's own `width` of 1, 2 or 4 in property headers. `CountedText` takes the width as its argument and serves all five uses. It reads the length into a local before taking the text, so the order of the two reads doesn't depend on how arguments are evaluated.

`ReadObject` has one special boundary: the last 32 bytes of the block are not headers. Today `end` carries that limit through the loop and the lambda. I give the reader a size of `n - 32` instead, after the existing check that `n` is at least 32, so a header can never run into those bytes. For a child named cube with metadata index 0, the block is 41 bytes: 04 00 00 00, the four letters, a zero byte, and the 32 at the end. A big-endian host currently reads a name length of 67108864 and fails because 5 bytes are left before the limit. The new code reads 4, takes the name and index, and ends the loop exactly at the limit.

The order of checks inside the loops stays as it is. A child's name is still checked for duplicates before its metadata index is read, and `ReadCompound` still tests for surplus headers before it parses the next one. A file with two faults therefore reports the same one as before. `ReadHeader` takes the reader by reference in place of the pointer, size and position, because successive headers must continue where the last one stopped. Its leading comment speaks of the position parameter, so it changes along with the signature.

I leave sample payloads alone. `SampleData` promises a view into the archive's bytes, and callers copy values out of that view themselves; converting it here would break the promise and require storage for the converted data. This change concerns the numbers the parser interprets to find its way through the file.

A test on a little-endian machine can't show the byte-order fault, since old and new code agree there. What it can pin down is that nothing moved: the identity record above parses to the same values, and the same table cut to 20 bytes still fails with "the time-sampling table is cut short". Truncating an object header inside its name and a property header inside its info word should likewise keep their texts. I'd also want metadata written inline behind index 255 in both header kinds, because the width of its length differs. Running the reader's tests on a big-endian target, perhaps under emulation, would be the direct proof for the parsed tables and still has to be arranged.

@@ -44,6 +44,59 @@
   return buf;
 }
 
+// ---- packed fields ----
+
+// Builds a little-endian number from count bytes, at most 8, one by one, which works on any host
+// and at any alignment. With fewer than 8 bytes the upper ones stay zero. Makes no bounds check.
+std::uint64_t LittleEndian(const unsigned char* p, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Reads a data block from front to back, field after field. Each read first checks what is left
+// and fails with the cutShort message if the block ends too early. Holds only a pointer to the
+// bytes, which must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* p, std::uint64_t size, std::string cutShort)
+      : m_next(p), m_left(size), m_cutShort(std::move(cutShort)) {}
+
+  bool AtEnd() const { return m_left == 0; }
+  // The reads call this themselves; others need it only before they allocate for a stored count.
+  void Need(std::uint64_t count) const {
+    if (count > m_left) Fail(m_cutShort);
+  }
+  // A number of width bytes, at most 8.
+  std::uint64_t Uint(unsigned width) { return LittleEndian(Take(width), width); }
+  std::uint32_t Uint32() { return static_cast<std::uint32_t>(Uint(4)); }
+  double Float64() {
+    // The integer has the host's byte order, so copying its bits gives the same double anywhere.
+    const std::uint64_t bits = Uint(8);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  // A text that follows its own length, a number of width bytes.
+  std::string CountedText(unsigned width) {
+    const std::uint64_t length = Uint(width);
+    return std::string(reinterpret_cast<const char*>(Take(length)), length);
+  }
+
+ private:
+  const unsigned char* Take(std::uint64_t count) {
+    Need(count);
+    const unsigned char* p = m_next;
+    m_next += count;
+    m_left -= count;
+    return p;
+  }
+
+  const unsigned char* m_next;
+  std::uint64_t m_left;
+  std::string m_cutShort;
+};
+
 // ---- the 128-bit digest, written here from the published algorithm ----
 
 std::uint64_t RotateLeft(std::uint64_t v, unsigned bits) { return (v << bits) | (v >> (64u - bits)); }
@@ -65,13 +118,7 @@
   const std::uint64_t m1 = 0x87c37b91114253d5ULL, m2 = 0x4cf5ad432745937fULL;
   std::uint64_t a = 0, b = 0;
   std::size_t at = 0;
-  // Builds a little-endian word byte by byte, which works on any host and at any alignment. With
-  // fewer than 8 bytes the upper ones stay zero.
-  auto word = [&](std::size_t from, std::size_t count) {
-    std::uint64_t w = 0;
-    for (std::size_t i = 0; i < count; ++i) w |= std::uint64_t(p[from + i]) << (8 * i);
-    return w;
-  };
+  auto word = [&](std::size_t from, std::size_t count) { return LittleEndian(p + from, count); };
   for (; at + 16 <= n; at += 16) {
     a ^= RotateLeft(word(at, 8) * m1, 31) * m2;
     a = RotateLeft(a, 27) + b;
@@ -174,11 +221,7 @@
 
  private:
   // Makes no bounds check; callers ensure that 8 bytes follow the offset.
-  std::uint64_t U64(std::uint64_t at) const {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(m_bytes[at + i]) << (8 * i);
-    return v;
-  }
+  std::uint64_t U64(std::uint64_t at) const { return LittleEndian(m_bytes + at, 8); }
 
   // Without this limit, a small file in which each group names the next one twice would double the
   // work at each level. Comparing before subtracting keeps the budget from wrapping.
@@ -231,35 +274,24 @@
   std::int32_t Int32Block(std::uint64_t ref, const char* what) {
     const auto [p, n] = Data(ref);
     if (n != 4) Fail(std::string("the ") + what + " is not 4 bytes");
-    return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                     std::uint32_t(p[3]) << 24);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(p, 4)));
   }
 
   void ReadSamplings(std::uint64_t ref, std::vector<TimeSamplingRecord>& out) {
-    const auto block = Data(ref);
-    const unsigned char* p = block.first;
-    const std::uint64_t n = block.second;
-    std::uint64_t at = 0;
-    // Hands out the next count bytes and moves on. As at never passes n, n - at cannot wrap.
-    auto take = [&](std::uint64_t count) {
-      if (count > n - at) Fail("the time-sampling table is cut short");
-      const unsigned char* q = p + at;
-      at += count;
-      return q;
-    };
-    while (at < n) {
+    const auto [p, n] = Data(ref);
+    FieldReader in(p, n, "the time-sampling table is cut short");
+    while (!in.AtEnd()) {
       TimeSamplingRecord ts;
-      std::uint32_t stored = 0;
       // A record is 4 bytes of maxSamples, 8 of timePerCycle, 4 of time count and then 8 for each
       // time, so a sampling with one time takes 24 bytes.
-      std::memcpy(&ts.maxSamples, take(4), 4);
-      std::memcpy(&ts.timePerCycle, take(8), 8);
-      std::memcpy(&stored, take(4), 4);
+      ts.maxSamples = in.Uint32();
+      ts.timePerCycle = in.Float64();
+      const std::uint32_t stored = in.Uint32();
       if (stored == 0) Fail("time sampling " + std::to_string(out.size()) + " has no times");
       // Checked before the resize, so that a false count cannot ask for gigabytes.
-      if (stored > (n - at) / 8) Fail("the time-sampling table is cut short");
+      in.Need(8ull * stored);
       ts.times.resize(stored);
-      std::memcpy(ts.times.data(), take(8ull * stored), 8ull * stored);
+      for (double& time : ts.times) time = in.Float64();
       const std::string which = "time sampling " + std::to_string(out.size());
       // Times must rise strictly; two equal ones fail.
       for (std::size_t i = 0; i < ts.times.size(); ++i)
@@ -282,15 +314,9 @@
   void ReadMetaTable(std::uint64_t ref) {
     const auto [p, n] = Data(ref);
     if (n > kMaxMetaTableBytes) Fail("the metadata table is larger than 65536 bytes");
-    std::uint64_t at = 0;
-    while (at < n) {
-      // Each entry is a length byte and that many bytes of text, so an entry holds at most 255
-      // bytes.
-      const std::uint64_t length = p[at++];
-      if (length > n - at) Fail("the metadata table is cut short");
-      m_metaTable.emplace_back(reinterpret_cast<const char*>(p + at), length);
-      at += length;
-    }
+    FieldReader in(p, n, "the metadata table is cut short");
+    // Each entry is a length byte and that many bytes of text, so an entry holds at most 255 bytes.
+    while (!in.AtEnd()) m_metaTable.push_back(in.CountedText(1));
   }
 
   // Index 0 means no metadata, so table entries count from 1. Both callers handle 255 themselves,
@@ -325,43 +351,20 @@
     ReadCompound(g[0], object.properties, "object " + object.fullName, 0, ref);
     const auto [p, n] = Data(g.back());
     if (n < 32) Fail("the child headers of " + object.fullName + " are cut short");
-    // The last 32 bytes are not headers, so parsing stops before them; the check above keeps the
+    // The last 32 bytes are not headers, so the reader does not get them; the check above keeps the
     // subtraction from wrapping.
-    const std::uint64_t end = n - 32;
-    std::uint64_t at = 0;
+    FieldReader in(p, n - 32, "the child headers of " + object.fullName + " are cut short");
     std::set<std::string> names;
     std::vector<std::uint64_t> refs(g.begin() + 1, g.end() - 1);
-    while (at < end) {
-      // Must be called before each read: it compares with what is left before the last 32 bytes. A
-      // header is a 4-byte name length, the name and a metadata index byte, followed for index 255
-      // by a 4-byte length and the text.
-      auto need = [&](std::uint64_t count) {
-        if (count > end - at) Fail("the child headers of " + object.fullName + " are cut short");
-      };
-      need(4);
-      std::uint32_t nameLength;
-      std::memcpy(&nameLength, p + at, 4);
-      at += 4;
-      need(nameLength);
+    while (!in.AtEnd()) {
+      // A header is a 4-byte name length, the name and a metadata index byte, followed for index
+      // 255 by a 4-byte length and the text.
       ObjectNode child;
-      child.name.assign(reinterpret_cast<const char*>(p + at), nameLength);
-      at += nameLength;
+      child.name = in.CountedText(4);
       CheckName(child.name, names, object.fullName);
       child.fullName = (object.fullName == "/" ? "/" : object.fullName + "/") + child.name;
-      need(1);
-      const unsigned metaIndex = p[at++];
-      std::string meta;
-      if (metaIndex == 255) {
-        need(4);
-        std::uint32_t length;
-        std::memcpy(&length, p + at, 4);
-        at += 4;
-        need(length);
-        meta.assign(reinterpret_cast<const char*>(p + at), length);
-        at += length;
-      } else {
-        meta = MetaByIndex(metaIndex, child.fullName);
-      }
+      const unsigned metaIndex = static_cast<unsigned>(in.Uint(1));
+      const std::string meta = metaIndex == 255 ? in.CountedText(4) : MetaByIndex(metaIndex, child.fullName);
       child.meta = ParseMeta(meta, child.fullName);
       object.children.push_back(std::move(child));
     }
@@ -438,15 +441,15 @@
     if (g.empty()) return;
     if (!(g.back() & kDataFlag)) Fail("the property headers of " + where + " are missing");
     const auto [p, n] = Data(g.back());
-    std::uint64_t at = 0;
+    FieldReader in(p, n, "the property headers of " + where + " are cut short");
     std::set<std::string> names;
     const std::size_t count = g.size() - 1;
-    while (at < n) {
+    while (!in.AtEnd()) {
       // Checked before the child is looked up: one header too many would take the header block
       // itself for a property.
       if (compound.children.size() == count) Fail("the property headers of " + where + " hold more than its children");
       PropertyNode child;
-      ReadHeader(p, n, at, child, where);
+      ReadHeader(in, child, where);
       CheckName(child.name, names, where);
       const std::string childWhere = where + " property " + child.name;
       // The number of children finished so far is also the position of this property's group, so
@@ -461,32 +464,20 @@
     if (compound.children.size() != count) Fail("the property headers of " + where + " hold fewer than its children");
   }
 
-  // Reads one header at position at and moves it past. The info word holds the type in bits 0-1,
+  // Reads the next header and leaves in behind it. The info word holds the type in bits 0-1,
   // the width hint in 2-3, the pod in 4-7, flags in 8, 9 and 11, the extent in 12-19 and the
   // metadata index in 20-27. For example, 0x31a1 is a scalar of pod 10 and extent 3 with one-byte
   // fields and an explicit time sampling.
-  void ReadHeader(const unsigned char* p, std::uint64_t n, std::uint64_t& at, PropertyNode& prop, const std::string& where) {
-    auto need = [&](std::uint64_t count) {
-      if (count > n - at) Fail("the property headers of " + where + " are cut short");
-    };
-    need(4);
-    std::uint32_t info;
-    std::memcpy(&info, p + at, 4);
-    at += 4;
+  void ReadHeader(FieldReader& in, PropertyNode& prop, const std::string& where) {
+    const std::uint32_t info = in.Uint32();
     const unsigned hint = (info >> 2) & 3;
     if (hint == 3) Fail("bad size hint in the property headers of " + where);
     // Hints 0, 1 and 2 give fields of 1, 2 and 4 bytes.
     const unsigned width = 1u << hint;
-    // Each call consumes the next field, so the calls below must keep the order of the file:
+    // Each read consumes the next field, so the reads below must keep the order of the file:
     // sample count, changed range, time sampling, name length and, after the name, the metadata
     // length.
-    auto field = [&]() {
-      need(width);
-      std::uint64_t v = 0;
-      for (unsigned i = 0; i < width; ++i) v |= std::uint64_t(p[at + i]) << (8 * i);
-      at += width;
-      return v;
-    };
+    auto field = [&]() { return in.Uint(width); };
     const unsigned type = info & 3;
     const unsigned metaIndex = (info >> 20) & 0xFF;
     // Types 2 and 3 both read as arrays.
@@ -514,20 +505,10 @@
         prop.timeSampling = static_cast<std::uint32_t>(ts);
       }
     }
-    const std::uint64_t nameLength = field();
-    need(nameLength);
-    prop.name.assign(reinterpret_cast<const char*>(p + at), nameLength);
-    at += nameLength;
-    std::string meta;
-    if (metaIndex == 255) {
-      // This length has the header's own field width, unlike the fixed 4 bytes in object headers.
-      const std::uint64_t length = field();
-      need(length);
-      meta.assign(reinterpret_cast<const char*>(p + at), length);
-      at += length;
-    } else {
-      meta = MetaByIndex(metaIndex, where + " property " + prop.name);
-    }
+    prop.name = in.CountedText(width);
+    // Both lengths have the header's own field width, unlike the fixed 4 bytes in object headers.
+    const std::string meta =
+        metaIndex == 255 ? in.CountedText(width) : MetaByIndex(metaIndex, where + " property " + prop.name);
     prop.meta = ParseMeta(meta, where + " property " + prop.name);
   }
 
@@ -627,8 +608,7 @@
           Spend(dn / 8);
           std::uint64_t product = 1;
           for (std::uint64_t k = 0; k < dn; k += 8) {
-            std::uint64_t v = 0;
-            for (int b = 0; b < 8; ++b) v |= std::uint64_t(d[k + b]) << (8 * b);
+            const std::uint64_t v = LittleEndian(d + k, 8);
             sample.dims.push_back(v);
             // Stops at the largest value instead of wrapping, so that huge dimensions cannot match
             // a small element count by chance. A zero dimension makes the product 0, and it stays
